The signed pressure picture takes a base-10 logarithm for each cell louder than the floor of the scale. In a loud room that is nearly the whole grid, wall cells included, and it is repeated for every picture, although the result only selects one of a fixed number of colour steps. Please make colouring the pressure field cheap however loud the field is. The colours must stay as they are: the same step for the same pressure, black at or below the floor and for NaN, and the brightest colour at or above the ceiling. A small one-time setup cost is acceptable.

The picture of the pressure field is built cell by cell in `colourisePressure`. Each cell takes the magnitude of its pressure and compares it with `floorPa`, and a cell above that goes through `pressureLevelDb` and `stepOf` to find its place in the warm or the cool table. `pressureLevelDb` is a division and a `std::log10`, and `stepOf` adds a subtraction, a second division and a multiplication before it truncates.

The existing comment shows that the cost of the logarithm was already a concern: cells below the floor are skipped because most of a quiet field is below it. That shortcut helps only while the field is quiet. Once a wave has filled the room, nearly all of the 22272 cells are above the floor, and the saving disappears in the very pictures that have the most to show. The function runs as part of the tick, so this cost recurs for as long as the pressure view is open.

The precision of that work is mostly thrown away. `stepOf` returns an integer from 0 to `kSteps`, which is 1024, so the level is computed to full double precision only to choose one of 1025 table entries. The level in dB is not needed at all here; what matters is which two step boundaries the magnitude lies between. Those boundaries are fixed pressures, because the floor, the ceiling and the reference pressure are all constants.

So I compute once the least pressure that shows each step, and compare magnitudes with those values directly. A plain binary search over 1024 boundaries would be correct, but it takes about ten comparisons per cell whose outcomes are hard to predict, and that may well cost as much as the logarithm. I want a lookup that goes nearly straight to the answer.

The bit pattern of a double offers that. For positive values, the exponent followed by the top mantissa bits is a coarse logarithm that costs one shift. With `kIndexBits` at 8, each octave of pressure splits into 256 buckets, and a bucket spans at most a factor of 1 + 1/256, which is less than 0.034 dB. One step of the ramp is 70 dB divided by 1024, about 0.068 dB. A bucket is therefore narrower than a step and can contain at most one step boundary, so one table read and one comparison settle the step. I put that condition in a `static_assert`, because a later change to `kSteps` or to the scale could break it without any visible sign.

The colours must not move, so I do not want to trust a closed formula for the boundaries. Raising ten to the boundary's level gives a pressure that may be several representable values away from where `stepOf(pressureLevelDb(p))` actually changes. `leastPressureOf` uses that power only as a starting point and then walks with `std::nextafter`, upwards while the step is too low and downwards while the step still holds. The boundary is thus defined by `pressureLevelDb` and the same `stepOf` that `pressureColour` relies on, and it follows them if the scale changes.

One limit remains. The standard does not promise that `std::log10` is monotonic to the last bit, so within a few representable values of a boundary the old expression could in principle waver between two neighbouring steps. The walk settles on one edge in such a spot. That could only ever concern magnitudes that agree to about fifteen digits with a boundary, and the two steps involved are neighbours on the ramp, so I accept it.

Take a pressure of 1 Pa. Today its level is 93.9794 dB, so `h` is 0.91399 and `h * kSteps` is 935.93, which truncates to step 935. With the index, 1.0 is exactly the start of a bucket whose stored step is 935. The least pressure of step 936 is about 1.00057 Pa, so the comparison fails and the result is again 935.

A pressure of 1.001 Pa falls in the same bucket, which runs up to 1.00390625. Today its level is 93.9881 dB and the product is 936.05, hence step 936. In the new lookup the stored step is still 935, but 1.001 is above the boundary at 1.00057, so the comparison adds one and gives 936. These two values exercise both outcomes of the final comparison. With a negative sign the steps are the same and the colour comes from `kCoolTable`.

The ends of the scale need care because the bucket table covers only the range between them. Any magnitude that does not reach the boundary of step 1 returns step 0 before the table is read. I write that test as a negated `>=`, so NaN takes the same exit. At or above the boundary of `kSteps` the function returns `kSteps`, which also covers infinity. After those two checks the bucket lies inside the table, and the stored step is below `kSteps`, so reading the next boundary is safe.

The separate black branch in the loop then has no purpose. Cells between `floorPa` and the first boundary already get step 0 today, and the `static_assert` on the tables guarantees that entry 0 is black in both the warm and the cool one. The loop can always read from a table and needs no case of its own for quiet cells. `drawWalls` still runs last and paints the wall cells over whatever the loop wrote there.

The index cannot be `constexpr` like the ramp tables, because `std::pow`, `std::log10` and `std::nextafter` cannot be relied on in constant expressions here. I keep it in a function-local `static const`, which is built on the first pressure picture and is initialised safely if two threads arrive together. Building it takes probably some tens of logarithms per boundary, so roughly the work of a picture or two, once. The bucket table has about 3000 entries, and since a step never exceeds 1024 I store them as `std::uint16_t` so that the lookup data stays small.

I leave `pressureLevelDb`, `stepOf` and `pressureColour` as they are. The colour bar and the web binding ask for colours by decibel value, where no logarithm is involved. `colouriseLevels` also receives decibels already, so it has nothing to gain from this index.

A test should compare `colourisePressure` with `pressureColour(pressureLevelDb(p), p < 0)` over a dense logarithmic sweep of magnitudes from below the floor to above the ceiling, with both signs and on a grid without walls. It should add zero, NaN, both infinities, 2 Pa as the ceiling, and values just either side of a few step boundaries. The existing benchmark of the pressure picture is the place to measure the gain, and a field well above the floor everywhere is the case that matters there.

@@ -1,9 +1,11 @@
 #include "render/acoustic_colours.hpp"
 
 #include <array>
+#include <bit>
 #include <cassert>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 
 namespace varn {
 
@@ -32,6 +34,13 @@
 // Steps of the ramps' tables: finer than the 8-bit channels over every
 // stretch of either ramp, so the table looks like the interpolation.
 constexpr int kSteps = 1024;
+
+// The pressure picture finds a cell's step from the bits of its pressure:
+// the exponent and the top kIndexBits of the mantissa name a bucket, so every
+// octave of pressure has 2^kIndexBits of them.
+constexpr int kIndexBits = 8;
+constexpr int kBucketShift = std::numeric_limits<double>::digits - 1 - kIndexBits;
+static_assert(std::numeric_limits<double>::is_iec559);
 
 using RampTable = std::array<std::uint32_t, kSteps + 1>;
 
@@ -85,6 +94,11 @@
 
 constexpr double kSpanDb = kLevelCeilingDb - kLevelFloorDb;
 
+// A bucket spans at most a factor of 1 + 2^-kIndexBits, which is less than
+// 8.69 * 2^-kIndexBits dB. That must be narrower than a step, so that no
+// bucket holds the boundary of more than one.
+static_assert(8.69 / (1 << kIndexBits) < kSpanDb / kSteps);
+
 // The table step of a level: 0 at or below the floor and for NaN, kSteps at
 // or above the ceiling, truncated between.
 int stepOf(double db) {
@@ -94,6 +108,70 @@
     return static_cast<int>(h * kSteps);
 }
 
+// The bucket of a magnitude (sign bit clear), and the least value in a bucket.
+constexpr std::uint64_t bucketOf(double magnitude) {
+    return std::bit_cast<std::uint64_t>(magnitude) >> kBucketShift;
+}
+
+constexpr double bucketStart(std::uint64_t bucket) {
+    return std::bit_cast<double>(bucket << kBucketShift);
+}
+
+// The least pressure whose level shows `step` (1..kSteps). The power lands
+// within rounding of it; the walk from there ends where stepOf itself changes,
+// so the pressure picture and pressureColour agree on the boundary.
+double leastPressureOf(int step) {
+    const double db = kLevelFloorDb + kSpanDb * step / kSteps;
+    double least = kReferencePressurePa * std::pow(10.0, db / 20.0);
+    while (stepOf(pressureLevelDb(least)) < step) {
+        least = std::nextafter(least, std::numeric_limits<double>::infinity());
+    }
+    double below = std::nextafter(least, 0.0);
+    while (stepOf(pressureLevelDb(below)) >= step) {
+        least = below;
+        below = std::nextafter(least, 0.0);
+    }
+    return least;
+}
+
+struct PressureIndex {
+    // The least magnitude in pascal that shows each step; 0 for step 0.
+    std::array<double, kSteps + 1> least{};
+    // The step at the start of every bucket, from the bucket of least[1] to
+    // that of least[kSteps].
+    std::uint64_t firstBucket = 0;
+    std::vector<std::uint16_t> stepAtStart;
+};
+
+PressureIndex buildPressureIndex() {
+    PressureIndex index;
+    for (int i = 1; i <= kSteps; ++i) index.least[static_cast<std::size_t>(i)] = leastPressureOf(i);
+    index.firstBucket = bucketOf(index.least[1]);
+    const std::uint64_t lastBucket = bucketOf(index.least[kSteps]);
+    index.stepAtStart.reserve(static_cast<std::size_t>(lastBucket - index.firstBucket + 1));
+    std::size_t step = 0;
+    for (std::uint64_t bucket = index.firstBucket; bucket <= lastBucket; ++bucket) {
+        while (step < kSteps && index.least[step + 1] <= bucketStart(bucket)) ++step;
+        index.stepAtStart.push_back(static_cast<std::uint16_t>(step));
+    }
+    return index;
+}
+
+// Built for the first pressure picture and kept.
+const PressureIndex& pressureIndex() {
+    static const PressureIndex index = buildPressureIndex();
+    return index;
+}
+
+// stepOf(pressureLevelDb(magnitude)) without the logarithm; 0 for NaN.
+std::size_t pressureStepOf(const PressureIndex& index, double magnitude) {
+    if (!(magnitude >= index.least[1])) return 0;
+    if (magnitude >= index.least[kSteps]) return kSteps;
+    const std::size_t step =
+        index.stepAtStart[static_cast<std::size_t>(bucketOf(magnitude) - index.firstBucket)];
+    return magnitude >= index.least[step + 1] ? step + 1 : step;
+}
+
 }  // namespace
 
 double pressureLevelDb(double pressurePa) {
@@ -119,19 +197,14 @@
 void colourisePressure(const std::vector<double>& pressurePa, const WallGrid& grid,
                        FieldPicture& picture) {
     assert(pressurePa.size() == static_cast<std::size_t>(kCellCount));
-    // Below the floor's pressure a cell is black whatever its sign, and most
-    // of a quiet field is: no logarithm for those.
-    const double floorPa = kReferencePressurePa * std::pow(10.0, kLevelFloorDb / 20.0);
+    // No logarithm per cell, however loud the field. Step 0 is black in both
+    // tables, so a quiet cell is black whatever its sign.
+    const PressureIndex& index = pressureIndex();
     const double* p = pressurePa.data();
     std::uint32_t* pixels = picture.pixels.data();
     for (int i = 0; i < kCellCount; ++i) {
-        const double magnitude = std::fabs(p[i]);
-        if (!(magnitude > floorPa)) {
-            pixels[i] = 0u;
-            continue;
-        }
         const RampTable& table = p[i] < 0.0 ? kCoolTable : kWarmTable;
-        pixels[i] = table[static_cast<std::size_t>(stepOf(pressureLevelDb(magnitude)))];
+        pixels[i] = table[pressureStepOf(index, std::fabs(p[i]))];
     }
     drawWalls(grid, picture);
 }
